The system curve's screen tests only open the plot with F6 on the results screen. Showing the curve on its own is therefore never checked, and neither is handing an already computed curve to the plot. The failure cases check the error window but not whether the pipeline case keeps its design-point results, which the report still needs, or whether F6 works again afterwards. Please cover these: a curve shown directly, both when it succeeds and when the pipe bore is zero, the conversion of a computed curve, the kept results after a failure, and a second graph after a failed one.

The opening comment of this test file says how the screen tests work: they press F6 inside `ShowResults`, and the keys for both waits sit in one queue. That is a good test of the whole route, but it means that `ShowSystemCurve` is only observed through the results screen. If the results screen hid a fault in that function, for example by cleaning up after it, these tests would not notice.

The header of the system curve promises more than this route can show. `ShowSystemCurve` plots the curve, waits for a key and returns to the text screen as it was, and a failed calculation raises `ProgramError` with its own type. The soft key's guard turns that exception into a call of the error handler, so a test going through F6 sees the type number after the guard has handled it, never the exception itself.

The second weakness is in the failure test. It checks the error type, the location, the graphics state and the two snapshots, and then stops. The successful test ends with seven comparisons of the record against the design case, under a comment saying that the record still describes the design flow for the report. A failed curve can damage the record just as well, and nothing in the failure loop looks for that.

The risk is concrete, because `SystemCurvePoints` leaves the record it is given at the sixth point, 150 % of the design flow. Take the case where the plot is up and F1 throws an overflow. If the curve had been calculated on the shown record, a line designed for 100 GPM would go on with the flow and friction head of 150 GPM. The present failure checks would still pass, since both the snapshots and the error type would be right.

With the new check, the same faulty run fails. `VolumetricFlow` would be 1.5 times its design value, and the comparison with the copy taken before `ShowResults` would report it, along with the friction head. In the working program both sides are equal, because the curve is computed on a copy of the case.

I put the seven comparisons into one helper, `ExpectDesignResults`, rather than writing them out a second time in the failure loop. Two lists would drift apart as soon as someone extended one of them. All seven original comparisons stay, and I add `FlowRate`, `MassFlow`, `FlowArea` and `EquivalentLength`: the entered flow that every curve starts from, and three more derived values of the design calculation.

I do not compare the whole record. `ShowResults` is documented to write `FrictionHeadPer100Ft` and `PressureDropPer100Ft` and to cap `FrictionFactor` at 9.999, so a comparison of everything would fail on correct behaviour. The friction factor can stay in the list, because ordinary water flow in a 6-inch pipe is far below that cap.

In the failure loop the reference copy has to be taken after `PipeInsideDiameter` is cleared for the zero bore case. It then describes the record exactly as it goes into `ShowResults`. The derived values in it are still those of the completed calculation, because the bore is cleared only after the case was computed. I add a `SCOPED_TRACE` with the case name, so that a failure inside the helper still says which of the two cases it belongs to.

For the direct call I write a short text at row 5, column 10 before taking the reference screen. This puts the cursor away from the home position, and since `TextScreen` equality includes the cursor, the comparison covers both cells and cursor. F1 records that the graphics screen is showing, and a single Space then ends the plot. An empty key queue afterwards shows that both keys were consumed.

For the direct failure I clear the bore and queue no keys at all. The call should raise type 11, division by zero, with the text screen untouched. If the function reached the plot's wait instead, the scripted backend would throw `InputClosed`, which is not a `ProgramError`, so the test would fail rather than pass by accident. I catch the exception by hand instead of using `EXPECT_THROW`, because the type number is what matters here.

I leave out a direct call in which the plot itself fails. The existing test establishes that the text screen is back by the time the error handler runs, but not whether the curve function or the guard brings it back. The header does not settle that either, so a check on it would pin a detail that the program does not promise.

`CurvePointsOf` gets a test with numbers written by hand. For a curve starting with a flow of 5 and a head of 0.5, series 1 must hold 5 and series 2 must hold 0.5 at point 1, and the last pair, 30 and 18, must land at point 6. Points 7 to 10 and the whole third series must be zero. I choose heads that differ from the flows, so that swapped series cannot pass. Index 0 is documented as unused, so I do not check it.

The last test covers recovery. The first plot is looked at with F2 and then fails through F1, and F6 is pressed again, looked at with F2 and closed with Enter; a final Enter ends the results. I use F2 for looking, so that the test does not rest on F1 running again after its handler has thrown. One error, two plots seen and an empty queue together show that F6 stayed live. If the second F6 were taken as an ordinary key, it would end the results wait early and leave three keys behind.

The opening comment needs to follow these tests. It can no longer say that the screen tests all go through F6, and its sentence about failures arriving at the error handler holds only for that route, since the direct call lets the exception out. All of this stays within the declared interfaces, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the system curve from its numbers to its place in the program: the six points, the
- * titles, and the way from the results screen into the plot and back. The screen tests reach the
- * curve by pressing F6 inside ShowResults, so the keys for both waits sit in one queue. A handler
- * on F1 acts while the plot is showing, and F9 photographs the results before and after it.
- * Failures must arrive at the console's error handler with the text screen already back.
+ * titles, and the way from the results screen into the plot and back. Most screen tests reach the
+ * curve by pressing F6 inside ShowResults, so the keys for both waits sit in one queue; two call
+ * ShowSystemCurve alone. A handler on F1 acts while the plot is showing, and F9 photographs the
+ * results before and after it. After F6, failures must arrive at the console's error handler with
+ * the text screen already back; called alone, ShowSystemCurve raises them to its caller.
  */
 #include "results/system_curve.h"
 
@@ -34,6 +35,22 @@
     text.push_back(static_cast<char>(screen.TextAt(row, column + static_cast<int>(i))));
   }
   return text;
+}
+
+// The report is written from the record after the curve, so the record must keep its design-point
+// results. The values per 100 ft are left out, because ShowResults writes them itself.
+void ExpectDesignResults(const model::CaseRecord& record, const model::CaseRecord& design) {
+  EXPECT_EQ(record.FlowRate, design.FlowRate);
+  EXPECT_EQ(record.VolumetricFlow, design.VolumetricFlow);
+  EXPECT_EQ(record.MassFlow, design.MassFlow);
+  EXPECT_EQ(record.FlowArea, design.FlowArea);
+  EXPECT_EQ(record.FlowVelocity, design.FlowVelocity);
+  EXPECT_EQ(record.ReynoldsNumber, design.ReynoldsNumber);
+  EXPECT_EQ(record.FrictionFactor, design.FrictionFactor);
+  EXPECT_EQ(record.EquivalentLength, design.EquivalentLength);
+  EXPECT_EQ(record.FrictionHead, design.FrictionHead);
+  EXPECT_EQ(record.PressureDrop, design.PressureDrop);
+  EXPECT_EQ(record.HydraulicHorsepower, design.HydraulicHorsepower);
 }
 
 TEST(SystemCurvePoints, SixFlowsFromAQuarterToOneAndAHalfOfTheDesign) {
@@ -72,6 +89,19 @@
   // Compared exactly, because a running sum of 1.665 could differ in the last bit alone.
   const double flows[] = {1.665, 3.33, 4.995, 6.66, 8.325, 9.99};
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(points[1][k], flows[k - 1]) << "flow of point " << k;
+}
+
+TEST(CurvePointsOf, FlowsThenHeadsAndZerosElsewhere) {
+  const hydraulics::SystemCurve curve = {
+      {{5, 0.5}, {10, 2}, {15, 4.5}, {20, 8}, {25, 12.5}, {30, 18}}};
+  const CurvePoints points = CurvePointsOf(curve);
+  for (int k = 1; k <= kMaxCurvePoints; ++k) {
+    hydraulics::SystemCurvePoint want;  // zeros, for the points past the sixth
+    if (k <= kSystemCurvePointCount) want = curve[k - 1];
+    EXPECT_EQ(points[1][k], want.flow) << "flow of point " << k;
+    EXPECT_EQ(points[2][k], want.friction_head) << "head of point " << k;
+    EXPECT_EQ(points[3][k], 0) << "no second series at point " << k;
+  }
 }
 
 TEST(SystemCurveTitles, PipelineTitleAndFlowUnits) {
@@ -139,13 +169,7 @@
   EXPECT_FALSE(f.console.InGraphics());
 
   // The record still describes the design flow, for the report.
-  EXPECT_EQ(record.VolumetricFlow, design.VolumetricFlow);
-  EXPECT_EQ(record.FrictionHead, design.FrictionHead);
-  EXPECT_EQ(record.PressureDrop, design.PressureDrop);
-  EXPECT_EQ(record.HydraulicHorsepower, design.HydraulicHorsepower);
-  EXPECT_EQ(record.FlowVelocity, design.FlowVelocity);
-  EXPECT_EQ(record.ReynoldsNumber, design.ReynoldsNumber);
-  EXPECT_EQ(record.FrictionFactor, design.FrictionFactor);
+  ExpectDesignResults(record, design);
 }
 
 TEST(ShowSystemCurve, FailureShowsTheErrorWindowAfterLeavingTheGraphics) {
@@ -164,6 +188,7 @@
     // Cleared after the case was computed, so the results still show and the failure comes when
     // the curve recalculates.
     if (c.fail_in_calculation) record.PipeInsideDiameter = 0;
+    const model::CaseRecord design = record;
     f.console.SetSoftKeyHandler(1, [] { throw ProgramError(error_type::kOverflow); });
     f.console.SetSoftKeyTrapping(1, true);
     int type = 0, location = 0;
@@ -185,7 +210,66 @@
     EXPECT_FALSE(graphics_at_error) << c.name;
     ASSERT_EQ(f.snapshots.size(), 2u) << c.name;
     EXPECT_EQ(f.snapshots[1], f.snapshots[0]) << c.name << ": the results wait went on";
-  }
+    SCOPED_TRACE(c.name);
+    ExpectDesignResults(record, design);
+  }
+}
+
+TEST(ShowSystemCurve, GraphWorksAgainAfterAFailure) {
+  ResultsFixture f;
+  model::CaseRecord record = f.WaterCase();
+  const model::CaseRecord design = record;
+  f.console.SetSoftKeyHandler(1, [] { throw ProgramError(error_type::kOverflow); });
+  f.console.SetSoftKeyTrapping(1, true);
+  int plots_seen = 0;
+  f.console.SetSoftKeyHandler(2, [&] {
+    if (f.console.InGraphics()) ++plots_seen;
+  });
+  f.console.SetSoftKeyTrapping(2, true);
+  int errors = 0;
+  f.console.SetErrorHandler([&](int, int) { ++errors; });
+  // F1 ends the first plot with an error, the first Enter ends the second plot.
+  f.backend.Press({"F6", "F2", "F1", "F6", "F2", "Enter", "Enter"});
+  ShowResults(f.console, record, f.tables);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(plots_seen, 2);
+  EXPECT_EQ(f.backend.KeysLeft(), 0u);
+  ExpectDesignResults(record, design);
+}
+
+TEST(ShowSystemCurve, CalledAloneReturnsToTheTextScreenAfterOneKey) {
+  ResultsFixture f;
+  const model::CaseRecord record = f.WaterCase();
+  bool plot_seen = false;
+  f.console.SetSoftKeyHandler(1, [&] { plot_seen = f.console.InGraphics(); });
+  f.console.SetSoftKeyTrapping(1, true);
+  // Moves the cursor from its home position too, since it has to come back with the text.
+  f.console.Locate(5, 10);
+  f.console.Write("BEFORE THE PLOT");
+  const platform::TextScreen before = f.console.Screen();
+  f.backend.Press({"F1", "Space"});
+  ShowSystemCurve(f.console, record, f.tables);
+  EXPECT_TRUE(plot_seen);
+  EXPECT_EQ(f.backend.KeysLeft(), 0u);
+  EXPECT_FALSE(f.console.InGraphics());
+  EXPECT_EQ(f.console.Screen(), before);
+}
+
+TEST(ShowSystemCurve, CalledAloneRaisesTheCalculationFailure) {
+  ResultsFixture f;
+  model::CaseRecord record = f.WaterCase();
+  record.PipeInsideDiameter = 0;
+  const platform::TextScreen before = f.console.Screen();
+  int type = 0;
+  // No key is queued, so a plot that came up would end the test with InputClosed.
+  try {
+    ShowSystemCurve(f.console, record, f.tables);
+  } catch (const ProgramError& error) {
+    type = error.type();
+  }
+  EXPECT_EQ(type, error_type::kDivisionByZero);
+  EXPECT_FALSE(f.console.InGraphics());
+  EXPECT_EQ(f.console.Screen(), before);
 }
 
 }  // namespace
